When a transfer resumes after a communication error and a retry, the reported progress stays at 0 while the unanswered block is sent again, although much may already be done. Report the percentage already reached when that block is resent, so the user sees that nothing was lost.

Progress above 0 is reported in one place today: `NextBlock` increments `blocksDone_`, computes the percent and pushes `action::Progress` when it differs from `lastPercent_`. `ContinueBlocks` bypasses that when `blockPending_` is set, because it calls `SendBlock` directly. A block is pending there when a session was restarted before the block was answered. The restart probably resets `lastPercent_` to 0 and reports 0 at the handshake, so the display stays at 0 until the resent block is answered and `NextBlock` runs again.

Take `blocksTotal_` 800 with block 400 unanswered, so `blocksDone_` is 400. On resuming, the present code only resends the block, and the first percent after that is 401 * 100 / 801 = 50, once the block is answered. If the line fails again on the same block, the user keeps seeing 0. With the change, 400 * 100 / 801 = 49 goes out just before the resend, and 50 follows with the next block. If `blocksDone_` is 5, the percent is 0 and equals `lastPercent_`, so no extra action appears.

I move the calculation and the comparison into a local helper, `ReportProgress`, which both paths call. Going through `NextBlock` for a pending block would be wrong, because it advances the address and counts another block. Copying the formula into `ContinueBlocks` would let the two percentages drift apart. The helper takes `lastPercent_` by reference, so a following block with the same percent does not report it twice. The 0 at the handshake stays, because a new handshake really is under way then and callers may rely on it.

`ContinueBlocks` has no check on `mode_`, so phases without a count matter. As long as `blocksDone_` is 0 there, the percent is 0 and nothing is reported, which should hold for an embedded read and for the first phase of a read. A test should let a block well into a write go unanswered, retry, and expect the reached percent before that block's resend, with `BlocksDone()` unchanged. The same check during verification is worthwhile, since that phase counts its blocks from 0 again.

@@ -21,6 +21,16 @@
 // embedded buffer; 0x3C00 lies past this end.
 constexpr int kEmbeddedEndAddress = 0x3BFF;
 constexpr std::size_t kPasswordOffset = 8, kPasswordLength = 4;
+
+// Reports how far the current phase has come, but only when the percent changes.
+void ReportProgress(LinkActions& out, int done, int total, int& lastPercent) {
+    // With 800 blocks in total, block 8 gives 800/801 = 0 and block 9 gives 1; the +1 keeps the
+    // last block at 99.
+    auto percent = std::min(100, done * 100 / (total + 1));
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    out.push_back(action::Progress{percent});
+}
 
 // Cut at the first NUL, trailing blanks removed: how stored and typed passwords compare.
 std::string TrimPassword(std::string text) {
@@ -277,6 +287,9 @@
 
 void LinkMachine::ContinueBlocks(LinkActions& out) {
     if (blockPending_) {
+        // Resuming after a restart: the block is already counted, so the percent reached before
+        // the interruption is shown again.
+        ReportProgress(out, blocksDone_, blocksTotal_, lastPercent_);
         SendBlock(out);
     } else {
         NextBlock(out);
@@ -315,13 +328,7 @@
     }
     if (mode_ == MapMode::SkipList) {
         ++blocksDone_;
-        // With 800 blocks in total, block 8 gives 800/801 = 0 and block 9 gives 1; the +1 keeps
-        // the last block at 99, and a Progress goes out only when the percent changes.
-        auto percent = std::min(100, blocksDone_ * 100 / (blocksTotal_ + 1));
-        if (percent != lastPercent_) {
-            lastPercent_ = percent;
-            out.push_back(action::Progress{percent});
-        }
+        ReportProgress(out, blocksDone_, blocksTotal_, lastPercent_);
     }
     SendBlock(out);
 }
